Restoring the page setup from its saved text does not always give back the paper that was confirmed. The text records which page size was chosen, but that part is ignored. An envelope size can therefore return as the sheet of equal measurements, and custom paper close to a standard size returns as that standard size. Restoring should bring back the recorded page size as long as it agrees with the recorded width and height. Text whose lengths are not finite numbers, or whose margins leave no printable area, should be refused with the printer unchanged. The text format must stay as it is.

pageSetupSettingsText writes the key of the page size first, followed by width, height, orientation and margins. restorePageSetupSettings reads back everything except that key, and its own comment says so. It rebuilds the paper with QPageSize(QSizeF(width, height), QPageSize::Millimeter). The text therefore holds the identity of the paper, and the restore discards it.

That would do no harm if measurements identified a page size, but they do not. Qt has pairs with equal measurements, such as B5 and EnvelopeB5, both 176 by 250 mm. A constructor that sees only 176 and 250 has to pick one, and it probably picks the plain sheet because B5 is declared earlier. A user who confirmed the envelope then finds a sheet when page setup opens again.

The second loss comes from the default match policy of that constructor, which is QPageSize::FuzzyMatch. A size within a few points of a standard one becomes the standard one. Take custom paper of 210.5 by 297 mm. Its text has width=210.5 and height=297, and the present lines turn it into A4, so half a millimetre disappears. The custom key in the text already says that this is not A4, and only the restore fails to look at it.

I want the key to choose the paper and the measurements to confirm it. I look the key up among the standard sizes through QPageSize::key, skipping Custom. If a standard size has that key and its millimetre measurements agree with the text to within 0.01 mm, I build the QPageSize from its id. The EnvelopeB5 text then gives EnvelopeB5, and the text of an ordinary A4 page still gives A4.

Trusting the key alone would be shorter, but it would change what some texts mean today. A text with page=A4, width=215.9 and height=279.4 currently gives paper of those measurements, and it should keep doing so. When a standard key disagrees with the measurements, or when there is no key at all, I fall back to the constructor with fuzzy matching, as now. The tolerance only has to absorb decimal conversion, because the text carries up to 10 significant digits.

A key that is present but names no standard size is the custom case. There I pass QPageSize::ExactMatch, so 210.5 by 297 stays 210.5 by 297. Exact matching still recognises a standard size when the measurements are exactly its own. This suits a printer driver that gives ordinary paper a key of its own, so such paper does not needlessly become custom.

Since the function promises to refuse text it cannot use, I also look at what its number checks let through. QString::toDouble accepts "nan" and "inf" and reports success for both. With width=nan the present test width <= 0 is false, so the function goes on and builds a page from a value that is no length. The margin test m[i] < 0 has the same hole. One small reader for all six lengths, which demands a finite value of at least 0, closes it in one place. The width and height keep their extra test against zero, while a margin of 0 stays valid.

The margins are also never compared with the page. With width=210, height=297, portrait and margins=120,10,120,10, each margin passes on its own, yet left and right together take 240 mm of a 210 mm page. The present lines hand that layout to setPageLayout. The new lines return false, because 240 is not less than 210. The same margins in landscape are fine, since the page is then 297 mm across and 57 mm remain.

That example shows why the orientation has to be known before the margins are judged. The saved width and height describe the page size itself, not the turned page, and QPageLayout swaps them for landscape. I therefore read the orientation first and compare left plus right with the height in landscape and with the width in portrait, and the other way round for top plus bottom. I do the sum directly instead of asking the finished layout for its paint rectangle, because the result then does not depend on how QPageLayout treats margins that are out of range.

Every refusal happens before printer.setPageLayout, which remains the last statement, so a refused text leaves the printer as it was. completePageSetupAction ignores the result and opens the dialog in either case, and it replaces the saved text only on confirmation. Its code can stay, but its comment speaks only of unreadable text, and text with impossible margins is readable. I widen the wording to cover both.

The text itself must not change. A longer format could carry more, but usersPageSetupSettings may hold text written earlier, and everything needed is already in it. pageSetupSettingsText therefore keeps its output, and I only note beside it why the key matters. An orientation other than "landscape" still means portrait, and a repeated key still keeps its last value.

The existing tests already compare the text of a restored printer with the text it came from, and they expect "page=A4;width=abc" and the empty text to be refused. All of that holds: "abc" and a missing width both yield no length. The helpers belong in an unnamed namespace just above the function that uses them, since no caller needs them. They need only the standard headers cmath and optional.

New tests should pin down the page size id after a round trip with EnvelopeB5, and the millimetre size after one with exact custom paper of 210.5 by 297. They should check that a standard key with foreign measurements follows the measurements. They should also check that nan or inf as a length is refused, as are margins of 120 on both sides of a portrait A4 page, with the printer's layout unchanged afterwards. The same margins in landscape should be accepted, so that the swap of width and height is covered too.

@@ -2,7 +2,9 @@
  * Keeps one QPrinter for the run, created on first use. Its paper size, orientation and margins
  * make a round trip through a semicolon-separated text kept in usersPageSetupSettings. Page setup
  * restores from that text before showing the dialog and saves the text again only when the dialog
- * is confirmed. printAddresses gathers the selected orders and hands them to label printing.
+ * is confirmed. The paper comes back as the page size that was confirmed: its key names it and its
+ * measurements have to agree. printAddresses gathers the selected orders and hands them to label
+ * printing.
  */
 #include "reports/pagesetup.h"
 
@@ -20,6 +22,8 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace GlobalModule {
@@ -35,7 +39,8 @@
 {
     const QPageLayout layout = printer.pageLayout();
     // Margins and size are both taken in millimetres, the unit restorePageSetupSettings reads them
-    // back in.
+    // back in. The key tells page sizes of equal measurements apart, and custom paper from a
+    // standard size close to it.
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
     // Yields text like "page=…;width=210;height=297;orientation=portrait;margins=10,10,10,10",
@@ -52,6 +57,52 @@
         .arg(m.bottom(), 0, 'g', 10);
 }
 
+namespace {
+
+// Measurements closer than this, in millimetres, are those of the same paper.
+constexpr double kSamePaperTolerance = 0.01;
+
+// A length of the settings text: a finite number, 0 or more. Nothing for any other text, "nan" and
+// "inf" included, which toDouble accepts.
+std::optional<double> lengthFromText(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The standard page size that has this key; Custom when none has it.
+QPageSize::PageSizeId standardPageSizeId(const QString& key)
+{
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto id = QPageSize::PageSizeId(i);
+        if (id != QPageSize::Custom && QPageSize::key(id) == key)
+            return id;
+    }
+    return QPageSize::Custom;
+}
+
+// The paper the settings text describes, by its key and its size in millimetres.
+QPageSize pageSizeFromSettings(const QString& key, const QSizeF& size)
+{
+    const QPageSize::PageSizeId id = standardPageSizeId(key);
+    if (id != QPageSize::Custom) {
+        const QSizeF standard = QPageSize::size(id, QPageSize::Millimeter);
+        if (std::abs(standard.width() - size.width()) < kSamePaperTolerance
+            && std::abs(standard.height() - size.height()) < kSamePaperTolerance)
+            return QPageSize(id);
+    }
+    // The measurements decide when the key is missing or disagrees with them. A key of no standard
+    // size stands for custom paper, which must not turn into a standard size close to it.
+    const bool customPaper = id == QPageSize::Custom && !key.isEmpty();
+    return QPageSize(size, QPageSize::Millimeter, QString(),
+                     customPaper ? QPageSize::ExactMatch : QPageSize::FuzzyMatch);
+}
+
+} // namespace
+
 bool restorePageSetupSettings(QPrinter& printer, const QString& text)
 {
     QHash<QString, QString> values;
@@ -61,28 +112,32 @@
         if (eq > 0)
             values.insert(part.left(eq), part.mid(eq + 1));
     }
-    bool okW = false, okH = false;
-    const double width = values.value(QStringLiteral("width")).toDouble(&okW);
-    const double height = values.value(QStringLiteral("height")).toDouble(&okH);
+    const std::optional<double> width = lengthFromText(values.value(QStringLiteral("width")));
+    const std::optional<double> height = lengthFromText(values.value(QStringLiteral("height")));
     const QStringList margins = values.value(QStringLiteral("margins")).split(QLatin1Char(','));
-    // A missing or non-positive width or height, or a margin count other than four, returns false
-    // before the printer is touched.
-    if (!okW || !okH || width <= 0 || height <= 0 || margins.size() != 4)
+    // A missing, non-finite or non-positive width or height, or a margin count other than four,
+    // returns false before the printer is touched.
+    if (!width || !height || *width <= 0 || *height <= 0 || margins.size() != 4)
         return false;
     double m[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        m[i] = margins[i].toDouble(&ok);
-        if (!ok || m[i] < 0)
+        const std::optional<double> margin = lengthFromText(margins[i]);
+        if (!margin)
             return false;
+        m[i] = *margin;
     }
-    // The page key is not read back; the size is rebuilt from the millimetre width and height.
-    const QPageSize size(QSizeF(width, height), QPageSize::Millimeter);
     // Any orientation other than "landscape" gives portrait.
-    const auto orientation = values.value(QStringLiteral("orientation")) == QStringLiteral("landscape")
-                                 ? QPageLayout::Landscape
-                                 : QPageLayout::Portrait;
-    QPageLayout layout(size, orientation, QMarginsF(m[0], m[1], m[2], m[3]), QPageLayout::Millimeter);
+    const bool landscape = values.value(QStringLiteral("orientation")) == QStringLiteral("landscape");
+    // Width and height are those of the page size itself; landscape turns the page. Margins that
+    // leave nothing of it to print on are refused.
+    const double across = landscape ? *height : *width;
+    const double down = landscape ? *width : *height;
+    if (m[0] + m[2] >= across || m[1] + m[3] >= down)
+        return false;
+    const QPageSize size = pageSizeFromSettings(values.value(QStringLiteral("page")),
+                                                QSizeF(*width, *height));
+    const QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(m[0], m[1], m[2], m[3]), QPageLayout::Millimeter);
     return printer.setPageLayout(layout);
 }
 
@@ -93,7 +148,8 @@
     platform::AutomaticBusyCursorOff cursorOff;
     try {
         QPrinter& printer = ensureUsersPageSetup();
-        // The result is ignored, so unreadable text leaves the printer as it was.
+        // The result is ignored: text that is unreadable or describes an impossible page leaves the
+        // printer as it was, and the dialog opens on that.
         if (!usersPageSetupSettings.isEmpty())
             restorePageSetupSettings(printer, usersPageSetupSettings);
         // The text is replaced only when the dialog is confirmed.
